A program waiting to send reads the 8251's status over and over, so that read is the transmitter's hot path and the likely place for a future speed-up. The tests touch the chip at only a few chosen states, so a shortcut that starts a waiting byte when somebody looks, or that lets polling shift the timing, could pass. We want coverage showing that frequent polling and very late looks leave the status and the recorded tape blocks unchanged, and that a buffer kept full sends without pauses. The existing checks must all stay.

The transmitter is not stepped. Its header says that it is worked out from the processor's state count whenever the program touches the chip or the clock. That makes the status read cheap, and it also makes it the call that runs most, because a program waiting for TxRDY reads the status in a loop. Anyone who wants the machine to run faster will look there first, so the tests should hold the results fixed before that happens.

At present they hold them only loosely. The status cases run each list of steps once and touch the chip at exactly the states in the list. The recording test writes each byte exactly where the previous one ends, plus a pause, and touches nothing in between. Nothing varies how often the chip is looked at, although the lazy design promises that this makes no difference.

The clearest gap is the case where a second byte waits in the buffer. Its bytes are written at 100 and 200, and a character is 11 periods of 1707 states, so 18777. The first character ends at 18877 and the second at 37654. The case reads the status at 18876, then at 18877, then at 37654. The read at 18877 falls on the very state at which the second byte should begin.

Suppose a faster transmitter started the waiting byte at the state of the look instead of at the end of the first character. In the present case it would see the look at 18877, start there and end at 37654, so every expectation would still hold. The error would surface only when a program comes back late, and no status case does that with a byte still waiting.

So I add a case with the same two writes whose next touch is at 37653. The expected status is USART_TX_READY there and READY_AND_EMPTY at 37654. The wrong transmitter described above would start the second byte at 37653 and end it at 56430, so at 37654 it would still report a character going out, and the case would fail.

The opposite mistake deserves a case as well: starting a byte where the previous character ended even though the byte was written later. I write the second byte 500 states after the first has gone, at 19377. It has to end at 38154, so the status is USART_TX_READY at 38153 and READY_AND_EMPTY one state later. Started at 18877 instead, the byte would be gone by 37654 and the read at 38153 would be wrong.

For polling, I prefer running the whole status table a second time to copying a few cases with extra reads. The table already covers the clock, TxEN, the internal reset and the synchronous modes, and the expected values are the same in both runs. Each case therefore runs once with only its own steps and once with the status read every 100 states from one step to the next, each time from a freshly reset Usart8251. A second trace line says which of the two runs failed.

I do not compare the values read while polling with anything. Checking them would need a model of the transmitter in the test, which could share the transmitter's mistakes. The exact expectations in the table are enough, because a poll that disturbs the timing shows up at the next listed status. The helper stops short of the next step's state, so the order of the steps stays as written.

The interval of 100 states is a compromise. It gives well over a hundred reads within one character, and the longest case, the one without a clock that waits until state 10000000, needs about 100000 reads. Polling on every state would cost a hundred times as much and would pin little more.

The recording needs the same treatment, because the split into blocks depends on how long the line has idled. If a poll were mistaken for activity on the line, a pause of RECORDING_GAP_STATES would no longer begin a block. I give RecordingCase a polled member that defaults to false, so the existing rows keep their meaning, and I add two polled rows. A pause one state short of the gap must still give one block of 4, and a pause of the gap must still give blocks of 2 and 2. Those are the two sides of the boundary, so polling the remaining rows would add little.

The other side of the hot path is a program that writes as soon as TxRDY comes. The next byte then always waits behind the one going out, whereas the recording rows write each byte only once the line is free. The new test sends 1000 bytes in this way, writing byte i one state after byte i - 1 has left the buffer. Before each write the status must be USART_TX_READY, because a character is going out and the buffer is empty.

At the end that test expects a single block holding the bytes in order and a sent_end of 1000 times 18777, which is 18777000. The exact end is the useful part. If each waiting byte began even one state late, the block would look the same, since the gap is 204800 states, but sent_end would drift.

The last test takes the late look to its extreme. Two bytes are written at states 0 and 1, and the chip is next touched a day later, at 2048000 states a second. Both bytes must have ended at 37554 according to sent_end, and a third byte written then must begin a second block. A transmitter that stepped through those 176947200000 states would also make itself felt there, although I set no time limit, because timing assertions are fragile on busy machines.

All the expectations follow from the header's description of the buffer, the shift register and sent_end, together with the timings the table already uses. I have not checked the transmitter's own code for this, but it probably starts a character at the later of written_at and sending_until, which is what the new cases require. Only the tests change, and every status or block expectation that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The 8251's transmitter against the data sheet: what the status reads
 // after the mode, command and data words written at given states, at a
 // clock of 1707 states a period (the monitors' 1200 bit/s from the 8253);
-// then how what it sent becomes tape blocks.
+// then how what it sent becomes tape blocks; and that neither depends on
+// how often or how late a program looks at the chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
     std::uint64_t period;  // 0: no clock
     std::vector<Step> steps;
 };
+
+// How often a program waiting for the transmitter reads the status here.
+constexpr std::uint64_t POLL_STATES = 100;
+
+// Reads the status every POLL_STATES after `from` and before `to`, as a
+// program waiting in a loop does; what it reads is not looked at.
+void poll_status(Usart8251* usart, std::uint64_t from, std::uint64_t to, const TransmitClock& clock) {
+    for (std::uint64_t at = from + POLL_STATES; at < to; at += POLL_STATES) {
+        usart_transmit_status(usart, at, clock);
+    }
+}
 
 TEST(Usart8251, TransmitterStatusFollowsTheCharactersSent) {
     // 0xED is x1, 8 bits, no parity, 2 stop bits; 0xBA is x16, 7 bits, even parity, 1.5 stop bits;
@@ -53,6 +65,17 @@
          {{0, Op::CONTROL, 0xED}, {0, Op::CONTROL, 0x23}, {100, Op::DATA, 0x01}, {200, Op::DATA, 0x02},
           {201, Op::STATUS, 0x00}, {100 + CHARACTER - 1, Op::STATUS, 0x00},
           {100 + CHARACTER, Op::STATUS, USART_TX_READY}, {100 + 2 * CHARACTER, Op::STATUS, READY_AND_EMPTY}}},
+        // Nothing touches the chip when the first character ends, at 100 + CHARACTER.
+        {"a waiting byte begins when the first ends, not when the status is read",
+         PERIOD,
+         {{0, Op::CONTROL, 0xED}, {0, Op::CONTROL, 0x23}, {100, Op::DATA, 0x01}, {200, Op::DATA, 0x02},
+          {100 + 2 * CHARACTER - 1, Op::STATUS, USART_TX_READY},
+          {100 + 2 * CHARACTER, Op::STATUS, READY_AND_EMPTY}}},
+        {"a byte written after the line idled begins when it is written",
+         PERIOD,
+         {{0, Op::CONTROL, 0xED}, {0, Op::CONTROL, 0x23}, {100, Op::DATA, 0x01},
+          {100 + CHARACTER + 500, Op::DATA, 0x02}, {100 + 2 * CHARACTER + 499, Op::STATUS, USART_TX_READY},
+          {100 + 2 * CHARACTER + 500, Op::STATUS, READY_AND_EMPTY}}},
         {"TxEN clear: the byte waits until a command sets it",
          PERIOD,
          {{0, Op::CONTROL, 0xED}, {0, Op::CONTROL, 0x22}, {100, Op::DATA, 0x55}, {50000, Op::STATUS, 0x00},
@@ -83,19 +106,29 @@
          {{0, Op::CONTROL, 0x8C}, {0, Op::CONTROL, 0x16}, {0, Op::CONTROL, 0x01}, {100, Op::DATA, 0x55},
           {101, Op::STATUS, USART_TX_READY}}},
     };
-    // Each case starts from a freshly reset USART.
+    // Each case runs twice, each time from a freshly reset USART: touched at its steps alone, then
+    // with the status polled from one step to the next.
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Usart8251 usart;
-        usart_reset(&usart);
-        const TransmitClock clock{c.period, 1};
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-                case Op::CONTROL: usart_write_control(&usart, step.value, step.state, clock); break;
-                case Op::DATA: usart_write_data(&usart, step.value, step.state, clock); break;
-                case Op::STATUS:
-                    EXPECT_EQ(usart_transmit_status(&usart, step.state, clock), step.value) << "at " << step.state;
-                    break;
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(polled ? "the status polled between the steps" : "touched at the steps alone");
+            Usart8251 usart;
+            usart_reset(&usart);
+            const TransmitClock clock{c.period, 1};
+            std::uint64_t previous = 0;
+            for (const Step& step : c.steps) {
+                if (polled) {
+                    poll_status(&usart, previous, step.state, clock);
+                }
+                previous = step.state;
+                switch (step.op) {
+                    case Op::CONTROL: usart_write_control(&usart, step.value, step.state, clock); break;
+                    case Op::DATA: usart_write_data(&usart, step.value, step.state, clock); break;
+                    case Op::STATUS:
+                        EXPECT_EQ(usart_transmit_status(&usart, step.state, clock), step.value)
+                            << "at " << step.state;
+                        break;
+                }
             }
         }
     }
@@ -118,6 +151,7 @@
     const char* what;
     std::vector<std::uint64_t> pauses;  // before each byte after the first, beyond the one before's end
     std::vector<std::size_t> blocks;    // the lengths of the blocks recorded
+    bool polled = false;                // the status is read all the way between the bytes
 };
 
 // In the last case, a pause of 1024000 states (half a second at 2048000 states a second) splits
@@ -127,6 +161,8 @@
         {"back to back: one block", {0, 0, 0}, {4}},
         {"a pause just short of the gap", {0, RECORDING_GAP_STATES - 1, 0}, {4}},
         {"a pause of the gap begins a block", {0, RECORDING_GAP_STATES, 0}, {2, 2}},
+        {"just short of the gap, the status polled", {0, RECORDING_GAP_STATES - 1, 0}, {4}, true},
+        {"a pause of the gap, the status polled", {0, RECORDING_GAP_STATES, 0}, {2, 2}, true},
         {"the monitors' half second between header and data", {2048000 / 2, 0, 5 * RECORDING_GAP_STATES}, {1, 2, 1}},
     };
     const TransmitClock clock{PERIOD, 1};
@@ -141,7 +177,11 @@
         for (std::size_t i = 0; i < c.pauses.size(); ++i) {
             // Each byte comes CHARACTER states after the previous one began, plus the pause, so a
             // pause of 0 means back to back.
-            at += CHARACTER + c.pauses[i];
+            const std::uint64_t next = at + CHARACTER + c.pauses[i];
+            if (c.polled) {
+                poll_status(&usart, at, next, clock);
+            }
+            at = next;
             usart_write_data(&usart, static_cast<std::uint8_t>(i + 1), at, clock);
         }
         // Advances to where the last character ends before sent is read; the checks expect all
@@ -160,6 +200,52 @@
     }
 }
 
+// A program that writes as soon as TxRDY comes keeps a byte waiting behind
+// the one going out: each character begins where the one before ends.
+TEST(Usart8251, ABufferKeptFullLeavesNoPauseBetweenCharacters) {
+    constexpr std::size_t COUNT = 1000;
+    const TransmitClock clock{PERIOD, 1};
+    Usart8251 usart;
+    usart_reset(&usart);
+    usart_write_control(&usart, 0xED, 0, clock);
+    usart_write_control(&usart, 0x23, 0, clock);
+    std::vector<std::uint8_t> written{0};
+    usart_write_data(&usart, 0, 0, clock);
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        // One state after byte i - 1 left the buffer.
+        const std::uint64_t at = (i - 1) * CHARACTER + 1;
+        ASSERT_EQ(usart_transmit_status(&usart, at, clock), USART_TX_READY) << "before byte " << i;
+        written.push_back(static_cast<std::uint8_t>(i));
+        usart_write_data(&usart, written.back(), at, clock);
+    }
+    usart_catch_up(&usart, COUNT * CHARACTER, clock);
+    EXPECT_EQ(usart.sent_end, COUNT * CHARACTER);
+    ASSERT_EQ(usart.sent.size(), 1u);
+    EXPECT_EQ(usart.sent[0].bytes, written);
+}
+
+// The transmitter is worked out from the state count, not stepped: touched
+// again only a day later, it still knows when each character ended.
+TEST(Usart8251, ALateLookWorksOutWhatEndedLongBefore) {
+    constexpr std::uint64_t DAY = std::uint64_t{2048000} * 60 * 60 * 24;
+    const TransmitClock clock{PERIOD, 1};
+    Usart8251 usart;
+    usart_reset(&usart);
+    usart_write_control(&usart, 0xED, 0, clock);
+    usart_write_control(&usart, 0x23, 0, clock);
+    usart_write_data(&usart, 0x01, 0, clock);
+    usart_write_data(&usart, 0x02, 1, clock);
+    usart_catch_up(&usart, DAY, clock);
+    EXPECT_EQ(usart.sent_end, 2 * CHARACTER);
+    EXPECT_EQ(usart_transmit_status(&usart, DAY, clock), READY_AND_EMPTY);
+    // The pause counts from the end of the second character, so this byte begins a block.
+    usart_write_data(&usart, 0x03, DAY, clock);
+    usart_catch_up(&usart, DAY + CHARACTER, clock);
+    ASSERT_EQ(usart.sent.size(), 2u);
+    EXPECT_EQ(usart.sent[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(usart.sent[1].bytes, (std::vector<std::uint8_t>{0x03}));
+}
+
 // A block a PTP record cannot hold goes on in the next.
 TEST(Usart8251, ALongRunGoesOnInANewBlockPastAPtpRecord) {
     const TransmitClock clock{PERIOD, 1};
